The tests for the matchers, `memcasecmp`, the span and set functions and `memrchr` rest on a few hand-picked inputs with hand-written answers. A wrong restart after a partial match, a sloppy ASCII case range or a mishandled NUL byte could slip between those inputs. Please check these functions systematically as well: on all short strings over a small alphabet that includes NUL, against what `std::string` reports, and for `memcasecmp` on every pair of byte values with the exact difference. A failure should show the input that caused it. The existing checks stay as they are.

The tests work by example today. `Match` walks a `cases` table in which a person has written three expected offsets for each text and pattern, and the other tests are short runs of single expectations. Such cases document intent well, but each one covers only the input that somebody thought of. The functions under test are small byte loops, and their typical mistakes depend on a particular combination of repetition, letter case, NUL bytes and range length.

`memcasecmp` shows the gap most clearly. The check next to the comment about unsigned bytes compares "\xFF" with "a" and only asks that the result is greater than 0. The header promises more: the result is the difference of the first differing lower-cased bytes as unsigned values, which is 255 minus 97, so 158. A version that returned 1 would pass that check. Likewise, a version that lower-cased by setting bit 0x20 would still pass it, although it would treat '[' (91) and '{' (123) as equal. The right answer for that pair is -32.

I could add more rows and more single expectations, but that keeps the same weakness: every new row needs a hand-computed answer, and the choice of rows still depends on my imagination. These functions are counterparts of operations that `std::string` already offers for ranges with embedded NUL bytes. `find`, `rfind`, `find_first_of` and `find_first_not_of` can therefore supply the expected values, and the inputs can be enumerated. I prefer enumeration to random strings because it is deterministic and a failure repeats on the next run.

The enumeration needs one helper, `AllStrings`, which returns all strings up to a maximum length over a given alphabet. It starts from the empty string and appends each alphabet byte to strings it has already produced, so lengths never decrease along the vector. The loop can therefore stop at the first string of the maximum length. The empty string is always part of the result, so empty texts, empty patterns and empty sets need no separate treatment.

For the matchers I use the alphabet 'a', 'A', 'b' and NUL, with texts up to 4 bytes and patterns up to 3. That makes 341 texts and 85 patterns, or 28,985 pairs, which is small enough for a unit test. `memmatch` and `int_memmatch<true>` must both agree with `find` on the raw strings. `int_memmatch<false>` must agree with `find` after both strings are lower-cased. `find` reports a miss as `npos` while `Find` returns -1, so a small `Offset` helper translates one convention into the other.

Take the text "aAab" and the pattern "aab". The raw `find` gives `npos`, so the two case-sensitive matchers must return -1. After lower-casing, the text is "aaab" and the match is at offset 1, so the case-insensitive matcher must return 1. This input combines ignored case with a restart after a partial match, since the first two bytes match the pattern and the third does not. The enumeration reaches it without anybody having to write it down.

The lower-casing in the reference has to be independent of the code under test and of the locale, so `Lower` changes only the range 'A' to 'Z' and does not call `tolower`. Bytes above 127 stay as they are whether plain `char` is signed or not. For `memcasecmp` I use the same helper on all 65,536 pairs of single bytes and convert to `unsigned char` before subtracting. That pins the sign, the exact value and the borders of the letter range together.

For the span functions, the texts use 'a', 'b' and NUL, and the sets are all strings of at most two bytes over 'a' and 'b'. The sets contain no NUL because the header defines them as NUL-terminated, and this also makes the `std::string` reference treat a NUL in the text as a non-member. Where `std::string` finds no stopping point it returns `npos`, the largest `size_t`, so `std::min` with the text size gives the full length. With the text "a\0b" and the set "b", `memspn` must return 0, `memcspn` must return 2, and `mempbrk` must point at offset 2.

`memrchr` needs one more dimension. Its length argument can end the range before the string ends, and a later occurrence must then be ignored. I run every prefix length of each text and compare with `rfind` on that prefix, searching for 'a' and for NUL. For "aba" with length 2, the 'a' at offset 2 lies outside the range, so the result must be offset 0. With length 0 the result must be null, even though the string holds an 'a'.

A loop over thousands of inputs is only useful if a failure names its input. The string loops therefore set a `SCOPED_TRACE` with `testing::PrintToString`, which escapes NUL bytes that would otherwise be hard to read in the output, and the byte loop prints both byte values. The hand-written expectations all stay, because they explain individual rules better than a loop does. The expected values follow from the header's contract, so the functions themselves should need no change.

@@ -2,8 +2,10 @@
 
 #include "gutil/strings/memutil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
 long Find(F f, const std::string& text, const std::string& pattern) {
   const char* hit = f(text.data(), text.size(), pattern.data(), pattern.size());
   return hit == nullptr ? -1 : hit - text.data();
+}
+
+// A std::string position as Find reports it: -1 for npos.
+long Offset(size_t pos) {
+  return pos == std::string::npos ? -1 : static_cast<long>(pos);
+}
+
+// All strings of at most 'max_len' bytes from 'alphabet', shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t max_len) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < max_len; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// Lower-cases ASCII letters only, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
 }
 
 TEST(MemutilTest, Match) {
@@ -39,6 +63,21 @@
   }
 }
 
+TEST(MemutilTest, MatchAgreesWithStringFind) {
+  const std::string alphabet("aAb\0", 4);
+  const std::vector<std::string> patterns = AllStrings(alphabet, 3);
+  for (const std::string& text : AllStrings(alphabet, 4)) {
+    for (const std::string& pattern : patterns) {
+      SCOPED_TRACE(testing::PrintToString(text + "/" + pattern));
+      const long exact = Offset(text.find(pattern));
+      EXPECT_EQ(exact, Find(memmatch, text, pattern));
+      EXPECT_EQ(exact, Find(int_memmatch<true>, text, pattern));
+      EXPECT_EQ(Offset(Lower(text).find(Lower(pattern))),
+                Find(int_memmatch<false>, text, pattern));
+    }
+  }
+}
+
 // memmatch never reads past the range: the pattern's first byte just beyond
 // the end must not be found.
 TEST(MemutilTest, MatchStaysInRange) {
@@ -54,6 +93,16 @@
   // Differences are of unsigned bytes: 0xFF sorts after 'a'.
   EXPECT_GT(memcasecmp("\xFF", "a", 1), 0);
   EXPECT_EQ(0, memcasecmp("x", "y", 0));
+  // The exact difference for every pair of bytes.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(j));
+      EXPECT_EQ(static_cast<unsigned char>(Lower(a)[0]) -
+                    static_cast<unsigned char>(Lower(b)[0]),
+                memcasecmp(a.data(), b.data(), 1))
+          << "bytes " << i << " and " << j;
+    }
+  }
 }
 
 TEST(MemutilTest, SpansAndSets) {
@@ -67,6 +116,17 @@
   EXPECT_EQ(s.data() + 2, mempbrk(s.data(), s.size(), "lo"));
   EXPECT_EQ(nullptr, mempbrk(s.data(), s.size(), ""));
   EXPECT_EQ(nullptr, mempbrk(s.data(), s.size(), "z"));
+  for (const std::string& text : AllStrings(std::string("ab\0", 3), 4)) {
+    for (const std::string& set : AllStrings("ab", 2)) {
+      SCOPED_TRACE(testing::PrintToString(text + "/" + set));
+      const size_t in = std::min(text.find_first_not_of(set), text.size());
+      const size_t out = std::min(text.find_first_of(set), text.size());
+      EXPECT_EQ(in, memspn(text.data(), text.size(), set.c_str()));
+      EXPECT_EQ(out, memcspn(text.data(), text.size(), set.c_str()));
+      EXPECT_EQ(out == text.size() ? nullptr : text.data() + out,
+                mempbrk(text.data(), text.size(), set.c_str()));
+    }
+  }
 }
 
 TEST(MemutilTest, Memrchr) {
@@ -78,6 +138,17 @@
   std::string high = "x\xE9y";
   EXPECT_EQ(high.data() + 1, memrchr(high.data(), 0xE9, high.size()));
   EXPECT_EQ(high.data() + 1, memrchr(high.data(), static_cast<char>(0xE9), high.size()));
+  // Every prefix length: a byte beyond the range does not count.
+  for (const std::string& text : AllStrings(std::string("ab\0", 3), 4)) {
+    for (size_t len = 0; len <= text.size(); ++len) {
+      SCOPED_TRACE(testing::PrintToString(text) + " up to " + std::to_string(len));
+      for (char c : {'a', '\0'}) {
+        const size_t pos = text.substr(0, len).rfind(c);
+        EXPECT_EQ(pos == std::string::npos ? nullptr : text.data() + pos,
+                  memrchr(text.data(), c, len));
+      }
+    }
+  }
 }
 
 TEST(MemutilTest, Memdup) {
